The palette promises a contrast of at least 7 to 1 for text on its ground and 4 to 1 for greyed text, but nothing enforces it, so a changed colour can quietly become hard to read. The build should refuse a palette that breaks this promise for the system's text colours and greyed text.

The comment at the top states two limits, 7 to 1 for text on its ground and 4 to 1 for greyed text, but that is all it does. The only check at compile time is `isInOrder()`, which looks at the order of the entries and says nothing about their colours. Whoever adjusts a colour has to remember the limits and work out the contrast by hand. Callers draw with these colours directly, for instance `COLOR_HIGHLIGHTTEXT` on marked items, so a poor choice would show up across the program.

The palette is already checked by a `static_assert`, so I put the contrast check beside it. A test at run time would also work, but a failed build comes sooner and costs the running program nothing. The contrast is the usual ratio of the two luminances, each raised by 0.05, with the lighter one on top. The exact sRGB curve needs a power of 2.4, and `std::pow` can't be relied on in a constant expression. A cubic polynomial follows that curve closely enough for limits as coarse as these. Its coefficients add up to 1, so black gives 0 and white gives 1.

Black on white gives 1.05 / 0.05, which is 21, and passes. A mid grey of `RGB(0x80, 0x80, 0x80)` has a luminance of about 0.217, so on white it reaches only about 3.9. As `COLOR_GRAYTEXT` it compiles without complaint today; with the check, the build stops with a message that names the limit. The order of the two colours doesn't matter, so light text on a dark caption is measured like dark text on paper.

Which text belongs on which ground is not recorded anywhere in the palette, so the assertions spell out the pairs. Greyed text is measured on the window, menu and button grounds, where it probably appears most. No result of a call changes, and no separate test is needed, because compiling the file is the test. Because the cubic is an approximation, a colour that lies right on a limit could be judged slightly wrongly, and the comment on `luminance` therefore says that it is one.

@@ -1,7 +1,7 @@
 // Colours and measures of the system: what everything without colours of its own is drawn with.
 //
 // The palette is a quiet one: ink on white paper, light greys around it, one dark blue for what is chosen. Text on its
-// ground keeps a contrast of at least 7 to 1, greyed text of at least 4 to 1.
+// ground keeps a contrast of at least 7 to 1, greyed text of at least 4 to 1; the build fails otherwise.
 #include "platform/gdi.h"
 
 #include "platform/kernel.h"
@@ -50,6 +50,33 @@
     return true;
 }
 static_assert(isInOrder(), "the palette is looked up by its index");
+
+/// From 0 (black) to 1 (white); a cubic stands in for the sRGB curve, whose power is no constant expression.
+constexpr double luminance(COLORREF color)
+{
+    const auto light = [](BYTE part)
+    {
+        const double x = part / 255.0;
+        return x * (x * (x * 0.3053 + 0.6822) + 0.0125);
+    };
+    return 0.2126 * light(GetRValue(color)) + 0.7152 * light(GetGValue(color)) + 0.0722 * light(GetBValue(color));
+}
+
+constexpr bool hasContrast(std::size_t text, std::size_t ground, double least)
+{
+    const double ink = luminance(palette[text].color) + 0.05;
+    const double paper = luminance(palette[ground].color) + 0.05;
+    return (ink > paper ? ink / paper : paper / ink) >= least;
+}
+static_assert(hasContrast(COLOR_WINDOWTEXT, COLOR_WINDOW, 7) && hasContrast(COLOR_MENUTEXT, COLOR_MENU, 7) &&
+                  hasContrast(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, 7) &&
+                  hasContrast(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION, 7) &&
+                  hasContrast(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, 7) && hasContrast(COLOR_BTNTEXT, COLOR_BTNFACE, 7) &&
+                  hasContrast(COLOR_INFOTEXT, COLOR_INFOBK, 7) && hasContrast(COLOR_STATICTEXT, COLOR_STATIC, 7),
+              "text needs a contrast of at least 7 to 1 on its ground");
+static_assert(hasContrast(COLOR_GRAYTEXT, COLOR_WINDOW, 4) && hasContrast(COLOR_GRAYTEXT, COLOR_MENU, 4) &&
+                  hasContrast(COLOR_GRAYTEXT, COLOR_BTNFACE, 4),
+              "greyed text needs a contrast of at least 4 to 1 on its ground");
 
 /// The index without its flag; none when it is out of range.
 std::optional<std::size_t> paletteIndex(int index)
